Allow a queue to be registered with the monitor repeatedly. Today a second registration of the same queue is kept beside the first, so its state changes are relayed twice and its operations are listed twice. A repeat should have no effect, so that progress is not overstated.

registerOperationQueue turns away a null queue and then goes straight on to build a new Registration, without asking whether the queue already has one. The comment in unregisterOperationQueue confirms that this state is expected, since it speaks of a queue "registered twice" that is gone after a single call. Between those two calls, however, the queue has two registrations, each with its own observation. One state change therefore reaches the monitor twice, and the queue's operations appear twice in monitoredOperations(). QVProgressManager loops over that list, so a duplicate probably distorts the progress it works out.

I want to stop the duplicate where it arises. Filtering inside monitoredOperations() would correct the list but still leave two observations relaying each change. Counting registrations would clash with unregisterOperationQueue, where one call ends the monitoring of a queue however often it was registered. Replacing the earlier registration would move the queue to the end of the registration order for no benefit. So I compare the given pointer with the queues already held and return early on a match, which leaves the first registration and its position alone. The check has to come before the observation is made.

Take a queue holding one operation and register it twice. Under the present lines there are two registrations, so queues() has two entries and monitoredOperations() returns the same operation twice. With the check, both have one entry, and one state change is relayed once. Two different queues, first and second, still get a registration each, because the comparison is by pointer and not by content.

The std::erase_if call can stay, as it handles one match or none equally well, but its comment has to change because a queue no longer has several registrations. A test should register one queue twice, expect a single entry and a single relayed notification, and then expect no entry after one unregister call. It should also register the queue again afterwards and see it monitored, since the check looks only at current registrations.

@@ -17,6 +17,14 @@
 {
     if (!queue)
         return;
+    // A queue has at most one registration. A second one would bring a second observation, so each
+    // state change would be relayed twice, and monitoredOperations() would list the operations of
+    // the queue twice. The first registration stays as it is and keeps its place in the order.
+    const bool alreadyRegistered = std::any_of(m_registrations.begin(), m_registrations.end(),
+                                               [&](const Registration& r) { return r.queue == queue; });
+    if (alreadyRegistered)
+        return;
+
     auto& center = platform::NotificationCenter::defaultCenter();
     Registration registration;
     // Observing with the queue as sender keeps out operations of queues that were not registered.
@@ -30,8 +38,8 @@
 
 void QVOperationQueueMonitor::unregisterOperationQueue(const std::shared_ptr<platform::OperationQueue>& queue)
 {
-    // Removes each registration of this queue, so one registered twice is gone after a single
-    // call; an unknown queue changes nothing.
+    // Registering a queue again adds no registration, so a single call ends its monitoring however
+    // often it was registered. An unknown queue changes nothing.
     std::erase_if(m_registrations, [&](const Registration& r) { return r.queue == queue; });
 }
 
